Make the ROM walk in the game comparison easier to read. Today each step hides its cursor movement inside the return expression, through comma operators and post-increments on reference parameters. To see whether a step uses up the old ROM, the new ROM or both, a reader has to take every return apart, and a slip there would skip or repeat a ROM. Each outcome should state plainly which side it uses up, and deciding a step should have no side effects. The recorded ROM changes, their order, count and flags must stay exactly as they are.

walkStep has two jobs at the moment. It decides what the current pair of ROMs means, and it moves the cursors o and n, which it takes by reference. The flags are its return value, but the movement is a side effect placed wherever it fitted. It is a post-increment inside a subscript in addedFlag(N[n++]), a comma expression in return ++o, removedFlag(a), and a separate statement ++o, ++n; in the rename branch. Those are three spellings of one idea within one short function.

The results are correct, so this is a matter of clarity and not a bug. The awkward part is that the movement and the flag always belong together, yet nothing says so. A removal always uses up the old ROM, an addition always uses up the new one, and a pair uses up both. Today each return has to repeat that rule by hand. If someone adds a branch and writes ++n beside removedFlag, it compiles and the walk silently goes out of step.

I want the rule stated once per outcome. A small Step struct holds the flags with two booleans, takesOld and takesNew. The helpers removedFlag and addedFlag become removal and addition, which return a whole Step, and pairing builds the Step that takes from both runs. A return in walkStep then reads as removal(a), addition(b) or pairing(...), which are the same words the comments on the rules already use.

With the movement in the result, walkStep needs no cursors at all. It can take the remaining part of each run as a span, so that the current ROMs are O[0] and N[0] and the look-ahead ROMs are O[1] and N[1]. The bounds carry over directly: o == O.size() becomes O.empty(), o + 1 < O.size() becomes O.size() > 1, and n + 1 == N.size() becomes N.size() == 1. The last two are evaluated only after both empty checks, so both spans hold at least one ROM by then.

A smaller alternative is to keep the reference parameters and only split each comma expression into two statements. That removes the odd syntax, but it adds braces to nearly every branch and still leaves the pairing of flag and movement to each branch. Another option is to have walkStep return a finished RomChange, with null pointers showing which side was not used. That would alter what is recorded: a removal decided by CRC order currently carries the address of the current new ROM as well, and an unchanged pair needs to advance without recording anything. I prefer to leave the stored pointers exactly as they are.

The loop in compareGames therefore still takes oldRom and newRom before it shortens either span, with nullptr for a run that is used up. It calls walkStep, records a RomChange if step.flags is non-zero, ORs the flags into result, and then drops the first ROM of each run that the step took from. The spans are local views, so shortening them with subspan(1) touches neither listing, and the addresses still point into the same ROM storage. Every Step takes at least one ROM, so the loop ends just as it does now.

Take an old game with one ROM of CRC 11111111 and a new game with one ROM of CRC 22222222, both without a merge name. At present the first call finds order < 0, increments o and returns CHG_ROM_REMOVED; the second finds o == O.size() and returns CHG_ROM_ADDED while incrementing n. With the new code the first step is removal(a), which takes only from the old run, and the second is addition(N[0]), which takes only from the new run. Both versions record two changes, and in the second one oldRom is nullptr.

The look-ahead deserves its own example. Let the old run hold two ROMs named a and b with equal CRC texts, and let the new run hold only b with that same CRC, again with no merge names. Now, O[o + 1] is the old b, its name compares equal to the new name, and rule (a) returns CHG_ROM_REMOVED for a after ++o. Afterwards O[1] is that same old b and the result is removal(a). The following step pairs b with b and has zero flags in both versions, so exactly one change is recorded.

That zero-flag pair is the edge case to watch. It records nothing, yet both runs must advance, so the two subspan lines have to stand outside the if (step.flags) block. Were they inside, the loop would never finish on an unchanged ROM. The merge changes come through the same path: pairing(mergeBits(a, b)) takes both ROMs whether or not the bits are set, and a rename ORs its own flag with those bits as before.

The signature of compareGames stays the same, so matchGames and the tests that call it directly need no change. Step and its helpers sit beside walkStep in the unnamed namespace. Useful tests would pin down the two examples above, a rename where the new run has exactly one ROM left, and rule (c), where the next new ROM has the name of the current old one. Checking the order of the recorded changes and romChangeCount, as well as the flags, would catch a run that advances on the wrong side.

@@ -15,13 +15,23 @@
 
 namespace {
 
-uint32_t removedFlag(const Rom& rom) {
-  return rom.merge.empty() ? CHG_ROM_REMOVED : CHG_PARENT_ROM_REMOVED;
+// What one step of the walk finds: its flags, and which of the two runs it
+// takes a ROM from. A pair takes one from each.
+struct Step {
+  uint32_t flags;
+  bool takesOld;
+  bool takesNew;
+};
+
+Step removal(const Rom& rom) {
+  return {rom.merge.empty() ? CHG_ROM_REMOVED : CHG_PARENT_ROM_REMOVED, true, false};
 }
 
-uint32_t addedFlag(const Rom& rom) {
-  return rom.merge.empty() ? CHG_ROM_ADDED : CHG_PARENT_ROM_ADDED;
+Step addition(const Rom& rom) {
+  return {rom.merge.empty() ? CHG_ROM_ADDED : CHG_PARENT_ROM_ADDED, false, true};
 }
+
+Step pairing(uint32_t flags) { return {flags, true, true}; }
 
 uint32_t mergeBits(const Rom& oldRom, const Rom& newRom) {
   if (!oldRom.merge.empty() && newRom.merge.empty()) return CHG_MERGE_REMOVED;
@@ -29,27 +39,27 @@
   return 0;
 }
 
-// One step of the walk: returns its flags and advances o, n or both.
-uint32_t walkStep(std::span<const Rom> O, size_t& o, std::span<const Rom> N, size_t& n) {
-  if (o == O.size()) return addedFlag(N[n++]);
-  if (n == N.size()) return removedFlag(O[o++]);
-  const Rom& a = O[o];
-  const Rom& b = N[n];
+// Decides one step of the walk from the ROMs left in each run. At least one
+// of the runs must have a ROM left.
+Step walkStep(std::span<const Rom> O, std::span<const Rom> N) {
+  if (O.empty()) return addition(N[0]);
+  if (N.empty()) return removal(O[0]);
+  const Rom& a = O[0];
+  const Rom& b = N[0];
   int order = compareText(a.crc, b.crc);
-  if (order < 0) return ++o, removedFlag(a);
-  if (order > 0) return ++n, addedFlag(b);
-  if (sameText(a.name, b.name)) return ++o, ++n, mergeBits(a, b);
+  if (order < 0) return removal(a);
+  if (order > 0) return addition(b);
+  if (sameText(a.name, b.name)) return pairing(mergeBits(a, b));
   // (a) the next old ROM pairs with b at least as well as a does.
-  if (o + 1 < O.size() && sameText(O[o + 1].crc, b.crc) && compareText(O[o + 1].name, b.name) <= 0)
-    return ++o, removedFlag(a);
+  if (O.size() > 1 && sameText(O[1].crc, b.crc) && compareText(O[1].name, b.name) <= 0)
+    return removal(a);
   // (b) no later new ROM pairs with a at least as well.
-  if (n + 1 == N.size() || !sameText(N[n + 1].crc, a.crc) ||
-      compareText(a.name, N[n + 1].name) < 0) {
-    ++o, ++n;
-    return (a.merge.empty() ? CHG_ROM_RENAMED : CHG_PARENT_ROM_RENAMED) | mergeBits(a, b);
+  if (N.size() == 1 || !sameText(N[1].crc, a.crc) || compareText(a.name, N[1].name) < 0) {
+    uint32_t renamed = a.merge.empty() ? CHG_ROM_RENAMED : CHG_PARENT_ROM_RENAMED;
+    return pairing(renamed | mergeBits(a, b));
   }
   // (c) the next new ROM pairs with a at least as well.
-  return ++n, addedFlag(b);
+  return addition(b);
 }
 
 }  // namespace
@@ -67,16 +77,18 @@
     if (!sameText(oldGame->parentName, newGame->parentName)) result |= CHG_PARENT_CHANGED;
     std::span<const Rom> O = romsOf(oldDat, *oldGame);
     std::span<const Rom> N = romsOf(newDat, *newGame);
-    size_t o = 0, n = 0;
-    while (o < O.size() || n < N.size()) {
-      const Rom* oldRom = o < O.size() ? &O[o] : nullptr;
-      const Rom* newRom = n < N.size() ? &N[n] : nullptr;
-      uint32_t flags = walkStep(O, o, N, n);
-      if (flags) {
-        romChanges.push_back({oldRom, newRom, flags});
+    // O and N shrink from the front to the ROMs still to be walked.
+    while (!O.empty() || !N.empty()) {
+      const Rom* oldRom = O.empty() ? nullptr : &O[0];
+      const Rom* newRom = N.empty() ? nullptr : &N[0];
+      const Step step = walkStep(O, N);
+      if (step.flags) {
+        romChanges.push_back({oldRom, newRom, step.flags});
         ++count;
       }
-      result |= flags;
+      result |= step.flags;
+      if (step.takesOld) O = O.subspan(1);
+      if (step.takesNew) N = N.subspan(1);
     }
   }
   if (result) {
